The Windows 95/98/Me report tests check very little of what a support engineer actually reads. The one comparison of a complete report uses a key whose dump is a single header line, so a report that lost the key's values or subkeys would still pass. The classification cases accept the system name anywhere in the file, although it belongs at the top. Please cover a complete Windows Me report for a key with values and a subkey, and require the opening of the report to be right for each Windows 9x system in the classification cases.

The Windows 98 test compares the whole file, and that is the right kind of check. However, the expected text ends with `[HKEY_CURRENT_USER\Software\SdtOs]\r\n` and nothing follows it. The dump in that comparison is therefore one header line. If `SdtCmnGetOsInfo9X` wrote the header and then stopped before the values or the subkeys, this comparison would still succeed.

The classification cases have a different weakness. They search the report with `find` for `OS`, the two bytes of 名, ` : `, the name and a newline, and they accept any position other than `npos`. For Windows Me, a report with stray text before the heading, or without the heading, still contains that line and passes. The Windows 98 comparison already shows that a report begins with the `[OSバージョン情報]` heading and that the name line comes directly after it. I can therefore require the same opening for the other named systems.

Both improvements need the Japanese text in code page 932, which today is built inline in the Windows 98 test by a long shell command. Copying that command into another test would leave two versions of the layout to maintain. I move the conversion into `cp932`, the first two lines into `reportOpening`, and everything before the dump into `composedPart`. The Windows 98 test then passes `Windows 98` and `4.10.67766222  A ` and gets the same bytes as before, including both spaces before the `A` and the one after it.

The conversion now gives `printf` the format `%s` and passes the complete text as one argument. The line breaks are real newlines from the C++ literals, and the backslashes in the folder names are not interpreted, because `%s` copies its argument unchanged. The text stands in single quotes, so it must not contain a single quote. The names and versions I pass contain none, and the folder paths already go through the same quoting today. The check that the conversion produced something moves into `cp932`. It becomes an `EXPECT` there, because a function that returns a value cannot use `ASSERT`. This check matters for the opening comparison too, since an empty expected prefix would match any report.

For the dump, I could write out the expected lines for a string and a number by hand. That would tie this test to the dump's value syntax, which is the concern of `SdtCmnRegList` and probably has tests of its own. The library's header says that the report is followed by the dump of the key, and that `SdtCmnRegList` appends the text dump of a key and its subkeys to a file. So I write the composed part to `expected.txt`, let `SdtCmnRegList` append to it, and compare the two files. Starting from a file that already has content also means that I rely on its appending and not on how it creates a file.

That comparison alone would miss a fault that both calls share, for example if neither of them wrote subkeys. The new test therefore also looks in the report for the value names `Text` and `Number` and for the header `[HKEY_CURRENT_USER\Software\SdtOsDump\Sub]`. `Text` belongs to the key itself and `Number` to its subkey, so both levels are covered. I leave the exact form of the values to the comparison with `SdtCmnRegList`.

I use Windows Me for this test, because the existing whole-file comparison covers Windows 98. The version is 4.90 with build 73010104 and the service pack text `B`, so the expected version is `4.90.73010104 B`. In the Windows 98 case the text ` A ` brings its own leading space, and the report shows two spaces before the `A`. With `B`, the one space must come from the report itself. The new key has a name of its own, because giving values to `SdtOs` would break the header-only dump that the Windows 98 test expects.

In the classification cases I compare `report.substr(0, opening.size())` with the opening. For Windows Me the opening is the heading line followed by `OS名 : Windows Me` and a newline, in code page 932. A report with one extra line in front passes today and fails under the new comparison. The newline still makes the name match to its end. I prefer the prefix comparison to testing whether `find` returns 0, because a failure then prints both texts.

I do not compare whole reports in the classification cases. That would also fix how a minor version such as 0 is printed, and the existing comparison only shows a two-digit minor version. The branch for systems that must write nothing keeps its `fs::exists` check. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The Windows 95/98/Me report: the composition at the report's start, then
-// the dump; nothing on the NT family.
+// the dump, which is the text that SdtCmnRegList appends for the same key;
+// nothing on the NT family.
 #include "sdt_test_support.h"
 
 namespace {
@@ -22,6 +23,24 @@
   return folder;
 }
 
+// The words in code page 932, as iconv turns them from UTF-8. They must not contain a single
+// quote, which would end the shell's word.
+std::string cp932(const std::string& utf8) {
+  const std::string bytes = sdttest::commandOutput("printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t CP932");
+  EXPECT_FALSE(bytes.empty()) << utf8;
+  return bytes;
+}
+
+// The report's first two lines, in UTF-8.
+std::string reportOpening(const std::string& name) { return "[OSバージョン情報]\nOS名 : " + name + "\n"; }
+
+// Everything before the dump, in code page 932.
+std::string composedPart(const std::string& name, const std::string& version) {
+  return cp932(reportOpening(name) + "OSバージョン ： " + version + "\n\n[Windowsディレクトリ]\n" +
+               folderOf(GetWindowsDirectoryA) + "\n\n[システムディレクトリ]\n" + folderOf(GetSystemDirectoryA) +
+               "\n\n[環境変数]\n");
+}
+
 TEST_F(SdtOsInfo9X, Windows98ReportThenDump) {
   Folder f("osinfo");
   HKEY key = nullptr;
@@ -35,15 +54,34 @@
   // it whole, as 67766222. The spaces around "A" must survive as well.
   ZunTestSetVersion(4, 10, 67766222, VER_PLATFORM_WIN32_WINDOWS, " A ", 0, 0);
   EXPECT_EQ(SdtCmnGetOsInfo9X(f.win("os.txt").c_str(), "HKEY_CURRENT_USER\\Software\\SdtOs"), 0u);
-  // The words in code page 932, as iconv turns them from UTF-8.
-  const std::string words = sdttest::commandOutput(
-      "printf '[OSバージョン情報]\\nOS名 : Windows 98\\nOSバージョン ： 4.10.67766222  A \\n\\n"
-      "[Windowsディレクトリ]\\n%s\\n\\n[システムディレクトリ]\\n%s\\n\\n[環境変数]\\n' '" +
-      folderOf(GetWindowsDirectoryA) + "' '" + folderOf(GetSystemDirectoryA) + "' | iconv -f UTF-8 -t CP932");
-  ASSERT_FALSE(words.empty());
+  const std::string words = composedPart("Windows 98", "4.10.67766222  A ");
   // The composed part ends its lines with \n, the dump with \r\n; comparing the whole file keeps
   // both.
   EXPECT_EQ(sdttest::readFile(f.lin("os.txt")), words + "[HKEY_CURRENT_USER\\Software\\SdtOs]\r\n");
+}
+
+TEST_F(SdtOsInfo9X, WindowsMeReportDumpsValuesAndSubkeys) {
+  Folder f("osdump");
+  const std::string path = "HKEY_CURRENT_USER\\Software\\SdtOsDump";
+  HKEY key = nullptr, sub = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\SdtOsDump", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(key, "Sub", &sub), ERROR_SUCCESS);
+  const BYTE text[] = "value";
+  const BYTE number[] = {1, 2, 3, 4};
+  EXPECT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(sub, "Number", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(key);
+  ZunTestSetVersion(4, 90, 73010104, VER_PLATFORM_WIN32_WINDOWS, "B", 0, 0);
+  EXPECT_EQ(SdtCmnGetOsInfo9X(f.win("os.txt").c_str(), path.c_str()), 0u);
+  sdttest::writeFile(f.lin("expected.txt"), composedPart("Windows Me", "4.90.73010104 B"));
+  EXPECT_EQ(SdtCmnRegList(path.c_str(), f.win("expected.txt").c_str()), 0u);
+  const std::string report = sdttest::readFile(f.lin("os.txt"));
+  EXPECT_EQ(report, sdttest::readFile(f.lin("expected.txt")));
+  // The comparison alone would pass if both calls left these out.
+  for (const std::string& part : {std::string("Text"), std::string("Number"), "[" + path + "\\Sub]"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(SdtOsInfo9X, ClassificationAndOtherSystems) {
@@ -66,9 +104,9 @@
     EXPECT_EQ(SdtCmnGetOsInfo9X(f.win("os.txt").c_str(), "HKEY_CURRENT_USER"), 0u) << c.major << "." << c.minor;
     const std::string report = sdttest::readFile(f.lin("os.txt"));
     if (c.name) {
-      // The two escaped bytes are the character 名 in code page 932. The closing \n makes the name
-      // match to its end.
-      EXPECT_NE(report.find(std::string("OS\x96\xbc : ") + c.name + "\n"), std::string::npos) << c.name;
+      // The opening closes with \n, which makes the name match to its end.
+      const std::string opening = cp932(reportOpening(c.name));
+      EXPECT_EQ(report.substr(0, opening.size()), opening) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(f.lin("os.txt"))) << c.major << "." << c.minor;
     }
